When a bookmarked folder was renamed, the search for it beside its old name can end empty-handed without leaving a trace. An unreadable parent, a listing that fails midway, the entry limit and a plain absence all look alike, so a lost folder can't be explained. The log should tell these cases apart, with routine misses quiet by default. What the search returns must stay the same.

`pathAmongSiblings` returns an empty `QByteArray` for several different reasons. The parent may not open, the visitor may stop because `++looked > mostSiblings`, the listing may fail, or the listing may end without a match. The error number from `visitDirectoryEntries` even goes to `std::ignore`, and the `errno` of the failed open is never read. The empty answer itself is right in all these cases. The trouble is that nobody can tell afterwards whether the folder is really gone or whether the search gave up before reaching it.

I log inside this function, because only here are the reasons still separate. Returning a `Result` would carry them further, but its caller would then have to handle errors that don't change what it does. Two levels fit the cases. A search that is cut short goes out as info, since its empty answer is not conclusive. A completed search without a match, and an entry that has the right inode but fails the identity check, go out as debug. The category's threshold is `QtInfoMsg`, so the debug lines stay off until a logging rule enables them. I avoid warnings because a missing folder is an expected state, for example when its drive is unplugged. `Error::description` is already meant for log lines, so I use it for system errors.

Take a folder `/data/shots` that was renamed, where `/data` has 12,000 entries and the new name comes 11,000th in the listing. Today the visitor stops at entry 10,001 and the function returns an empty path in silence. With the change the path is still empty, but `looked` is 10,001 and the listing returned 0, so the log says that the folder around `/data/shots` has more than 10000 entries. If `/data` can't be opened for reading instead, today's result is again a silent empty path. Afterwards the same result comes with the system's error, probably the one for missing permission.

The boundary needs care. A parent with exactly 10,000 entries and no match leaves `looked` at 10,000, which is a completed search and must not be reported as cut short. A match at entry 10,000 stops the listing with a non-empty `path`, so none of the three closing messages applies. `errno` has to be turned into an `Error` before anything else runs, so the conversion is an argument of the logging call right after the failed open. Nothing else in the function uses `std::ignore`, and I expect the `<tuple>` include to be unnecessary once it is gone.

`ScreenshotWatcher` and `ScreenshotManager` both call `Bookmark::resolve`, so an info line can recur while a folder stays missing. I accept that, because each line describes one real search. A test should pin down that an unreadable parent and a parent with 10,001 unrelated entries each produce an info message, that one with 10,000 unrelated entries does not, and that the returned results are unchanged.

@@ -8,11 +8,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
-#include <tuple>
 
 namespace {
+
+/// Its debug messages, about searches that ended as they may, are off unless a logging rule wants them.
+Q_LOGGING_CATEGORY(bookmarkLog, "platform.bookmark", QtInfoMsg)
+
+/// Logs why the search beside the folder's old name ended before every entry was looked at.
+void logCutShort(const QByteArray &path, const QString &reason)
+{
+    qCInfo(bookmarkLog).noquote() << "The search for a new name of" << QFile::decodeName(path)
+                                  << "was cut short:" << reason;
+}
 
 /// So many entries of the parent are looked at when a folder isn't at its path any more.
 constexpr int mostSiblings = 10'000;
@@ -37,12 +47,13 @@
     const QByteArray parentPath = data.path.first(data.path.lastIndexOf('/') + 1);
     const FileDescriptor parent(::open(parentPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent.isValid()) {
+        logCutShort(data.path, Error::fromErrno(errno, Error::FileReadUnknown).description());
         return {};
     }
     QByteArray path;
     int looked = 0;
     // A listing that fails midway has found nothing, which is the answer then.
-    std::ignore = visitDirectoryEntries(parent.get(), [&](std::string_view name, quint64 inode) {
+    const int errorNumber = visitDirectoryEntries(parent.get(), [&](std::string_view name, quint64 inode) {
         if (++looked > mostSiblings) {
             return NextEntry::Stop;
         }
@@ -53,11 +64,22 @@
         const auto sibling = identify(FileDescriptor(
             ::openat(parent.get(), siblingName.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
         if (!sibling || !sibling->isSameFolder(data.identity)) {
+            qCDebug(bookmarkLog).noquote()
+                << QFile::decodeName(siblingName) << "has the inode that" << QFile::decodeName(data.path) << "had:"
+                << (sibling ? QStringLiteral("it is another folder") : sibling.error().description());
             return NextEntry::Continue;
         }
         path = parentPath + siblingName;
         return NextEntry::Stop;
     });
+    if (errorNumber != 0) {
+        logCutShort(data.path, Error::fromErrno(errorNumber, Error::FileReadUnknown).description());
+    } else if (looked > mostSiblings) {
+        logCutShort(data.path, QStringLiteral("the folder around it has more than %1 entries").arg(mostSiblings));
+    } else if (path.isEmpty()) {
+        qCDebug(bookmarkLog).noquote() << "No new name of" << QFile::decodeName(data.path) << "among all" << looked
+                                       << "entries beside it";
+    }
     return path;
 }
 
